Deleting marked faces through one path leaves stale marks in the selection. If the same face set is also selected through another path, that item keeps its old face numbers, which now name other faces or lie past the last one. Edge marks on the face set go stale too, including those of the path itself. After a deletion, surviving face marks should follow their faces, and edge marks on that face set should go. Another item whose marks are all gone should be deselected, not become a whole-object selection. Point marks, unmarked items and the path's own item stay.

deleteSelectedFaces works on a deep copy of the selection and erases the marked faces from a copy of the face-set record. Before the erasure it clears one array, the face marks of the item at index. The comment there gives the right reason: with 6 faces and face 5 erased, a kept mark 5 would lie beyond the last face. That reasoning holds for any mark that counts faces of this record, but the code applies it to a single item.

A selection item is an object reached through a path, and a path is a list of links. Two links may lead to the same node, and two shapes may probably hold the same geometry as well. In both cases a selection can contain two items whose marks number the faces of one VxFaceSetGeom. Erasing through one of them renumbers the faces for both, while the present lines touch only the one at index.

Here is an example. A face set has faces 0 to 5 and is selected through paths A and B, where A marks face 2 and B marks faces 2, 4 and 5. Deleting through A leaves five faces, numbered 0 to 4. Under the present lines B still says 2, 4 and 5. Mark 2 now names the former face 3, mark 4 names the former face 5, and mark 5 names nothing.

That is worse than a cosmetic problem, because a second deletion through B would take its list from those marks. It would erase the former face 3, which nobody selected, and would pass an index past the end to quickEraseFaces. VxFaceSetData says that its accessors expect indices within the arrays, so I don't want to hand it a number that is already known to be stale.

Edge marks have the same weakness, and they have it even with a single item. VxSelectionContext numbers edges as the geometry's edge cache does, and VxFaceSetGeom drops its caches at every change of the record. After the erasure the edges are counted afresh, so an edge mark that survives on the path's own item may point at a different edge or at none. The present lines clear getSelectedFaces() and leave getSelectedEdges() alone.

For faces I can compute where each mark goes. A surviving face moves down by the number of erased faces before it, provided that quickEraseFaces keeps the order of the survivors. Its header describes one in-place pass, and faces have varying numbers of loops and slots, so closing up the arrays in order is almost certainly what it does. I infer this from the declaration, so a test should pin it down.

The alternative for faces is to pass a VxGeomModifData to quickEraseFaces instead of nullptr and read the renumbering from it. That would rest on the layout of another record and would still need a loop to move the bits. The rule itself is a running counter over the marks, so closeUpBits takes the erased faces as a bit array and does the counting directly. Clearing the face marks of the other items would be simpler still, but it would throw away marks on faces that still exist.

For edges I choose to clear. No map from old to new edge numbers is available at this point, and matching edges by their end points before and after would be a sizeable mechanism for marks that belong to a different selection mode. A lost edge mark is visible and easily made again, whereas a wrong one silently selects something else. Point marks can stay, because quickEraseFaces is documented to leave the points in place.

In the example, erased holds bit 2 and B's array has size 6 with bits 2, 4 and 5. The loop skips 2, writes the former 4 as 3 and the former 5 as 4, and shrinks the array to size 5. B therefore ends with marks 3 and 4, which name the same two faces as before. A's only mark is the erased one, so its array goes back to size 0, just as the present clearArray call leaves it.

The next case is an item that loses everything. Suppose that A and B both mark only face 5. Once the erasure is accounted for, B has no marks, and an item without marks stands for its whole object. combine already meets this after a toggle or a remove and drops the item, because removing face 4 must not select the entire object. I follow the same rule for the other items, so B leaves the selection. An item that had only edge marks on this face set leaves for the same reason.

The path's own item is an exception that I keep on purpose. Today it stays selected with its face marks cleared, and the program's tests call deleteSelectedFaces a second time and expect false because nothing is marked. Dropping the item would probably give false as well, but the object the user works on would vanish from the selection, and nothing here asks for that. An item with no marks before the deletion is also left alone, since a whole-object selection remains true when some faces go.

Removing items while walking the list needs care, because removeItem shifts the ones above. Walking from the last item to the first solves it, and it also keeps the comparison with index correct: when the loop reaches that position, only items above it can have been removed. For this reason the function takes the index rather than the path. Items are matched by their geometry pointer through faceSetOf, which is the same validity check and pair of casts that the method performs at its start, so both now use it.

The test in combine for an item left without marks spells out three anyBit calls. I need the same question twice in refitMarks, so an anyBit overload for a VxSelectionContext answers it in one place and combine uses that. It reads the bits exactly as the three calls did, so the results of combine do not change. All marks are altered in the deep copy, and setSelection is documented as recorded for undo, so undoing the deletion should bring the former marks back with the former faces.

A test should place one grid under two links and mark faces on both, with at least one common face and one later face on the second path. After deleting through the first path it should check the exact remaining marks of the second, and that they name the expected faces. Further cases are a second item whose only mark is erased, an unmarked second item, an edge mark on the path's own item, and point marks that stay. An item on an unrelated face set should keep its marks untouched.

@@ -3,8 +3,9 @@
  * string parameter. A pick runs from doSelection through combine, which works out the result
  * without changing either input, to setSelection on the current scene graph. The other editing
  * operations follow the same pattern: they build a new selection, usually a deep copy, and hand it
- * to the graph instead of altering the one in place. The parameter exists only between init and
- * exit.
+ * to the graph instead of altering the one in place. Deleting faces renumbers what is left of the
+ * face set, so the marks of every item that shows it are refitted in the same step. The parameter
+ * exists only between init and exit.
  */
 #include "applayer/corvane/VxSelectionServer.h"
 
@@ -56,6 +57,11 @@
   return false;
 }
 
+// The same question for the points, edges and faces of one object together.
+bool anyBit(const VxSelectionContext& marks) {
+  return anyBit(marks.getSelectedPoints()) || anyBit(marks.getSelectedEdges()) || anyBit(marks.getSelectedFaces());
+}
+
 // target ^= source or target &= ~source, growing target to source's size.
 void editBits(QsBoolArray& target, const QsBoolArray& source, bool toggle) {
   // Growing lets a toggle set bits past the old end. With target marks 1 and 2 and source marks 2
@@ -71,6 +77,58 @@
 }
 
 bool hasMarks(const VxSelectionContext& context) { return !context.isEmpty(); }
+
+// Moves the marks in bits to the numbers their elements have once the elements set in erased are
+// gone: a survivor moves down by the count of erased elements before it. With marks 2, 4 and 5 and
+// element 2 erased, the marks become 3 and 4.
+void closeUpBits(QsBoolArray& bits, const QsBoolArray& erased) {
+  QsBoolArray kept(bits.size(), false);
+  int next = 0;
+  for (int i = 0; i < bits.size(); ++i) {
+    // With the size test, because erased may be shorter than bits.
+    if (erased.get(i)) continue;
+    if (bits.getNoSizeTest(i)) kept.set(next);
+    ++next;
+  }
+  kept.resize(next, false);
+  // Without marks the array goes back to size 0, like one that never had any.
+  if (!anyBit(kept)) kept.clearArray();
+  bits.swap(kept);
+}
+
+// The face set at the tail of path; null for a path that is not valid or ends in anything else.
+VxFaceSetGeom* faceSetOf(const VxPath& path) {
+  auto* shape = VxShape::cast(path.isValid() ? path.getTailNode() : nullptr);
+  if (!shape) return nullptr;
+  return VxFaceSetGeom::cast(shape->getGeometry());
+}
+
+// Fits the marks of one object to its face set without the faces set in erased. False when the
+// object had marks and none is left.
+bool refitMarks(VxSelectionContext& marks, const QsBoolArray& erased) {
+  // No marks: the whole object is selected, and it still is when some of its faces go.
+  if (!anyBit(marks)) return true;
+  closeUpBits(marks.getSelectedFaces(), erased);
+  // Edges are numbered as in the geometry's edge cache, which is built anew after the erasure. The
+  // old numbers would name arbitrary edges.
+  marks.getSelectedEdges().clearArray();
+  // Point marks stay as they are, because erasing faces leaves the points in place.
+  return anyBit(marks);
+}
+
+// Refits every item of selection that shows geom, through whichever path. An item left without
+// marks would stand for its whole object and is dropped, except the one at index own, whose object
+// stays selected.
+void refitItems(VxSelection& selection, int own, const VxFaceSetGeom* geom, const QsBoolArray& erased) {
+  // Backwards, so that a removal moves neither the items still to come nor the one at own before
+  // it is reached.
+  for (int i = selection.getNumItems() - 1; i >= 0; --i) {
+    const VxSelectionItem* item = selection.getSelectionItem(i);
+    if (faceSetOf(item->getPath()) != geom) continue;
+    const bool left = refitMarks(item->getObject()->getSelectionContext(), erased);
+    if (!left && i != own) selection.removeItem(i);
+  }
+}
 
 }  // namespace
 
@@ -200,8 +258,7 @@
     editBits(mine.getSelectedFaces(), marks.getSelectedFaces(), toggle);
     // An item without marks would stand for the whole object, so it is dropped: removing face 4
     // from an item that has only face 4 must not select the entire object.
-    if (!anyBit(mine.getSelectedPoints()) && !anyBit(mine.getSelectedEdges()) && !anyBit(mine.getSelectedFaces()))
-      result->removeItem(index);
+    if (!anyBit(mine)) result->removeItem(index);
   }
   return result;
 }
@@ -247,9 +304,7 @@
 
 bool VxSelectionServer::deleteSelectedFaces(const VxPath& path, bool) {
   VxSceneGraph* graph = VxGlobals::getCurrentSceneGraph();
-  VxFaceSetGeom* geom = nullptr;
-  if (auto* shape = VxShape::cast(path.isValid() ? path.getTailNode() : nullptr))
-    geom = VxFaceSetGeom::cast(shape->getGeometry());
+  VxFaceSetGeom* geom = faceSetOf(path);
   if (!graph || !geom) return false;
   VxSelection* copy = VxSelection::createCopy(graph->getVxSelection(), VxSelection::e_deepCopy);
   // The reference keeps the copy valid until the end of the method, past setSelection, and lets
@@ -263,9 +318,12 @@
     copy->unref();
     return false;
   }
-  // These numbers name faces about to be erased. With 6 faces and face 5 erased, a kept mark 5
-  // would lie beyond the last face.
-  copy->getSelectionItem(index)->getObject()->getSelectionContext().getSelectedFaces().clearArray();
+  // The marks number the faces and edges as they are before the erasure. With 6 faces and face 5
+  // erased, a kept mark 5 would lie beyond the last face, on this item as on any other that shows
+  // the same face set.
+  QsBoolArray erased;
+  erased.set(faces);
+  refitItems(*copy, index, geom, erased);
   // Faces are erased in a copy of the data, which is then swapped into the geometry in one step.
   VxFaceSetData data(geom->getFaceSetData());
   data.quickEraseFaces(faces, nullptr);
